The analytics tests never check what a lost level or a level left by quitting reports, so a wrong or swapped result text for either could slip through. We want tests that start and finish a level with each of the four finish types and compare the reported start and finish events exactly, including the running level count. These texts are what separates losses from departures in the data.

LevelFinishType has four values, and the analytics service turns each of them into a text: "win", "lose", "reward_skip" or "leave". LevelProbe::Finish already accepts any LevelFinishType and raises LevelFinishEvent with it, so the probe can produce every result. What is missing is a test that sends the lost and the abandoned level through that path and compares the reported text. If "lose" and "leave" were swapped, the events would still look well formed, and only the data would be wrong.

I want one table-driven test that gives every finish type its own level. Calling ResultText alone would be shorter, but it would only check the mapping, not that LevelAnalytics passes the type on to the service and that the text ends up in the level_finish parameters. So the main comparison is on the reported events. A second check on ResultText sits next to it, so a failure shows whether the mapping itself is wrong or something between the level and the event.

Finish on its own raises only the result, and a result without a preceding start is not reported. Each case therefore needs StartLevel first, and I put that pair into a small Play method on LevelProbe. Finish stays as it is, because finishing without a start, or after some frames, is a separate situation that tests must still be able to set up. Play runs no frame between the two calls, so the expected time is 0 and the cases do not depend on the clock.

Take LevelFinishType::Lose as an example. Today Finish(Lose) on a fresh probe invokes the finish event and nothing else, so no level_start precedes it. Play(Lose) calls StartLevel and then raises the same finish event. With LevelIndex stored as 4 and this level being the second in the table, the expected lines are level_start with "level_number":4 and "level_count":2, then level_finish with the same two values, "result":"lose" and "time":0. The Leave case is fourth, so it expects "level_count":4 and "result":"leave".

LevelStartArgs carries no data, so the level number has to come from the stored LevelIndex, which the test sets before the first case. The start counter is static and MetricsWorld probably resets it, as its role as the fixture for exact counts suggests; the first case would fail on its count otherwise. Earlier probes stay alive while later ones play, so comparing the whole list in each case also catches a finish event that reaches another level's analytics. I create a new EventLog for each case to keep its two lines apart from those of the previous case, and I attach the expected result text to the event comparison so that a failure names its case.

@@ -112,6 +112,11 @@
         // level.
         Core->LevelFinishEvent.Invoke(Ironvale::LevelFinishArgs(type));
     }
+    // A whole level within one frame: no time passes between its start and its finish.
+    void Play(Ironvale::LevelFinishType type) const {
+        Core->StartLevel();
+        Finish(type);
+    }
 };
 
 TEST(LevelAnalytics, CountsStartsSinceLaunchAndTimesTheLevelInWholeSecondsRoundedUp) {
@@ -137,6 +142,36 @@
                             }));
     EXPECT_TRUE(world.log.Contains("[METRICS]level_start: 4\n{1}"));
     EXPECT_TRUE(world.log.Contains("[METRICS]level_complete: 4\n{1,win,13}"));
+}
+
+struct FinishCase {
+    Ironvale::LevelFinishType Type;
+    const char* Result;
+};
+
+TEST(LevelAnalytics, ReportsEachFinishTypeUnderItsOwnResult) {
+    MetricsWorld world;
+    Platform::Prefs::SetInt("LevelIndex", 4);
+    const FinishCase cases[] = {{Ironvale::LevelFinishType::Win, "win"},
+                                {Ironvale::LevelFinishType::Lose, "lose"},
+                                {Ironvale::LevelFinishType::RewardedSkip, "reward_skip"},
+                                {Ironvale::LevelFinishType::Leave, "leave"}};
+    int32_t count = 0;
+    for (const FinishCase& c : cases) {
+        // A log of its own for each case. The levels of earlier cases are still alive and must
+        // add nothing to it.
+        EventLog events;
+        LevelProbe level("Level");
+        level.Play(c.Type);
+        ++count;
+        const std::string head = R"({"level_number":4,"level_count":)" + std::to_string(count);
+        EXPECT_EQ(events.Lines, (std::vector<std::string>{
+                                    "level_start " + head + "}",
+                                    "level_finish " + head + R"(,"result":")" + c.Result + R"(","time":0})",
+                                })) << c.Result;
+        // Tells a wrong text apart from a finish type lost on its way to the service.
+        EXPECT_EQ(MetricsAnalyticsSystem::ResultText(c.Type), c.Result);
+    }
 }
 
 TEST(LevelAnalytics, ReportsNothingWithoutAStartOrWithoutTheService) {
